The tray tests check what the menu and the options say about the capture key one state at a time, each on a window that has just been built. A desktop can bind a key late, change it or take it away while the program runs, and no case would notice a text that still names the old key.

Please cover a portal shortcut that changes while its window lives, including an options dialog opened again after the key was bound. The key-grab cases should also cover a grab that is still pending, has no display or has no such key.

The table test sets one state per case and then tears the window down, as the comment after its checks says: the next make builds a new window and a new fake. Every row therefore measures the first answer a window hears after Create. The shortcut interface allows more than that, because its changed signal says that the answer may come later, and a portal can give a new trigger at any time.

That leaves a weakness in what the tests prove. If the window stored the key text at the first answer and reused it, each row would still pass, since each window gets only one set. The same holds for the options dialog: the present test opens it once per window, so a note kept from the first opening would go unseen.

The direct answer is a test that keeps one portal window and moves its shortcut through several states. It starts at Pending, goes to Active with Ctrl+Shift+Print, then to Active with Alt+F1, and ends at Refused. The step from one Active to another matters most, because the state is the same on both sides and only the trigger differs. Code that reacted to the state alone would fail there.

The checks for each step are the ones the table already makes: set the state, compare the capture line, then look for a fragment of the note or expect an empty note. Writing them out four more times would let the two tests drift apart, so I move them into a fixture helper, expectTexts, which both tests call. The alternative is an extra column in the table that says whether to keep the window, but that would mix two questions in one loop and make the rows harder to read.

The helper also compares CaptureKeyText with whatever follows the tab in the expected line. The window's header describes that function as the text after the capture item's tab, or empty where no key is known to work, so the expected value comes from the line itself and needs no new column. For a line without a tab, section(u'\t', 1) gives an empty string, which is what a desktop that has bound nothing should produce.

Take the portal row with State::Active and the trigger Ctrl+Shift+Print. The present lines compare the capture line with "&Захватить экран!\tCtrl+Shift+Print" and look for "назначил рабочий стол: Ctrl+Shift+Print" in the note, and then the window goes away. With the new test the same window next receives Alt+F1. The line must become "&Захватить экран!\tAlt+F1", CaptureKeyText must be "Alt+F1", and the note must contain "назначил рабочий стол: Alt+F1". After Refused the line is the bare "&Захватить экран!", the key text is empty and the note points to "tarvo --capture".

A fragment check alone cannot show that an old key is gone, because a note that named both keys would still contain the right fragment. So after Alt+F1 I also require that the note no longer contains Ctrl+Shift+Print, and after Refused that it no longer contains Alt+F1. The menu needs no such extra check, since its line is compared whole.

The key-grab rows have a smaller gap. Their comment says the texts stay whatever became of the grab, yet only Active and Taken stand under it. NoDisplay and NoSuchKey are the other ways the interface says a grab can fail, and Pending is the state before any answer. I add those three with the same line and a null note. Unavailable and Refused describe a portal's answer, so they stay out of the key-grab rows. Several rows now share one line, and the trace made from c.line cannot tell them apart, so the helper adds the number of the state to the failure message.

For the dialog I keep the existing checks as they are and give the callback a name, readNote, so it can serve two openings. In the portal pass the first opening happens in the Unavailable state; then the shortcut becomes Active with Alt+F1 and the dialog opens a second time. I reset shown and text in between, because otherwise a dialog that never became modal could pass with values left from the first opening. The second text must contain Alt+F1 and must equal ShortcutNote. The key-grab pass has no note to follow, so it still opens the dialog once.

All of this relies on the program computing its texts from the shortcut's current state. BuildTrayMenu is documented to make a new menu each time, and the dialog probably receives its note when the options command runs, so I expect the new cases to hold without any change to the program. The fake's set passes an empty trigger by default, so a refusal really does clear the key. What the tests should pin down is that the menu, the key text and the note agree after every change, not only after the first.

@@ -90,6 +90,23 @@
             if (a->data().toInt() == CmdCapture) return a->text();
         return {};
     }
+    // Moves the shortcut of the present window to a state and checks what the window then says:
+    // the menu's capture line, the key text after its tab, and a fragment of the options note
+    // (null: no note).
+    void expectTexts(State state, const char* trigger, const char* line, const char* note)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        shortcut->set(state, QString::fromUtf8(trigger));
+        const QString expected = QString::fromUtf8(line);
+        EXPECT_EQ(captureLine(), expected);
+        EXPECT_EQ(window->CaptureKeyText(), expected.section(u'\t', 1));
+        // Only a fragment of the note is compared; the whole note goes into the failure message.
+        const QString said = window->ShortcutNote();
+        if (note)
+            EXPECT_TRUE(said.contains(QString::fromUtf8(note))) << said.toStdString();
+        else
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
     // Counts visible top-level menus across the whole application, which is how stacked tray menus
     // would show up.
     static int menusShown()
@@ -121,6 +138,9 @@
         // The X grab keeps today's texts, whatever became of the grab.
         {ShortcutKind::KeyGrab, State::Active, "", "&Захватить экран!\tPrint Screen", nullptr},
         {ShortcutKind::KeyGrab, State::Taken, "", "&Захватить экран!\tPrint Screen", nullptr},
+        {ShortcutKind::KeyGrab, State::NoDisplay, "", "&Захватить экран!\tPrint Screen", nullptr},
+        {ShortcutKind::KeyGrab, State::NoSuchKey, "", "&Захватить экран!\tPrint Screen", nullptr},
+        {ShortcutKind::KeyGrab, State::Pending, "", "&Захватить экран!\tPrint Screen", nullptr},
         // The desktop chose: its words, and nothing while it has bound nothing.
         {ShortcutKind::Portal, State::Active, "Ctrl+Shift+Print",
          "&Захватить экран!\tCtrl+Shift+Print", "назначил рабочий стол: Ctrl+Shift+Print"},
@@ -135,19 +155,27 @@
         // Every kind is asked to register the same modifiers and key during Create, before any
         // state is set.
         EXPECT_EQ(shortcut->asked, (std::pair<int, int>{0, 44}));
-        shortcut->set(c.state, QString::fromUtf8(c.trigger));
-        EXPECT_EQ(captureLine(), QString::fromUtf8(c.line));
-        // Only a fragment of the note is compared; the whole note goes into the failure message.
-        if (c.note)
-            EXPECT_TRUE(window->ShortcutNote().contains(QString::fromUtf8(c.note)))
-                << window->ShortcutNote().toStdString();
-        else
-            EXPECT_TRUE(window->ShortcutNote().isEmpty());
+        expectTexts(c.state, c.trigger, c.line, c.note);
         // Each case tears its window down, so the next make builds a new window and a new fake,
         // and shortcut then points at the new one.
         platform::SetMainWindow(nullptr);
         window.reset();
     }
+}
+
+TEST_F(TrayShortcut, TheTextsFollowTheDesktopWhileTheWindowLives)
+{
+    make(ShortcutKind::Portal);
+    expectTexts(State::Pending, "", "&Захватить экран!", "ещё не ответил");
+    expectTexts(State::Active, "Ctrl+Shift+Print", "&Захватить экран!\tCtrl+Shift+Print",
+                "назначил рабочий стол: Ctrl+Shift+Print");
+    // Still active, but with another key: the old one must not linger in the note.
+    expectTexts(State::Active, "Alt+F1", "&Захватить экран!\tAlt+F1",
+                "назначил рабочий стол: Alt+F1");
+    EXPECT_FALSE(window->ShortcutNote().contains("Ctrl+Shift+Print"));
+    // The key is lost: nothing names it any more.
+    expectTexts(State::Refused, "", "&Захватить экран!", "tarvo --capture");
+    EXPECT_FALSE(window->ShortcutNote().contains("Alt+F1"));
 }
 
 TEST_F(TrayShortcut, TheOptionsDialogShowsTheNoteUnderTheKeysOnlyWhenThereIsOne)
@@ -161,17 +189,29 @@
         // Runs once the options dialog goes modal. It reads the note label by object name, treats
         // a missing label as hidden with empty text, and rejects the dialog so that the modal
         // command below returns.
-        test::OnNextModal<COptionsDlg>([&](COptionsDlg* dlg) {
+        const auto readNote = [&](COptionsDlg* dlg) {
             auto* label = dlg->findChild<QLabel*>("shortcutNote");
             shown = label && label->isVisible();
             text = label ? label->text() : QString();
             dlg->reject();
-        });
+        };
+        test::OnNextModal<COptionsDlg>(readNote);
         window->OnSysCommand(CmdOptions, 1);
         // An unavailable portal has a note and so shows the label; an active key grab has none and
         // hides it.
         EXPECT_EQ(shown, portal);
         EXPECT_EQ(text, window->ShortcutNote());
+        // Opened again from the same window, the dialog names the key bound in the meantime.
+        if (portal) {
+            shortcut->set(State::Active, "Alt+F1");
+            shown = false;
+            text.clear();
+            test::OnNextModal<COptionsDlg>(readNote);
+            window->OnSysCommand(CmdOptions, 1);
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(text.contains("Alt+F1")) << text.toStdString();
+            EXPECT_EQ(text, window->ShortcutNote());
+        }
         platform::SetMainWindow(nullptr);
         window.reset();
     }
